Errors from our regular expressions are hard to act on. An invalid pattern or failed match is reported by ICU's bare status name. For a pattern of several lines the offset counts from a line that is not named, and the pattern is quoted raw, however long. A replacement template with a stray "$" is wrongly said to name a missing group.

Messages should stay on one line, say in plain words what went wrong and, for patterns and templates, where. They should keep ICU's status name and shorten very long patterns. Error kinds and pattern() must not change.

The failure messages here are written for someone who already knows ICU. When compile is refused a pattern, it sets problem to u_errorName(status) and appends the parse offset. throwIfMatchFailed likewise passes the bare status name to matchFailed. The person who reads the result is usually fixing a rule or a dictation pattern, and a name such as U_REGEX_LOOK_BEHIND_LIMIT is a search term for that person rather than an explanation.

The offset is also misleading for some patterns. ICU documents that when the line field of UParseError is 1 or more, offset counts from the start of that line and not from the start of the text. The present code reads only parseError.offset, so an error on the third line of a pattern is reported as if it were near the beginning. ICU also fills preContext and postContext with the text around the error, and the code ignores both.

Take the pattern that consists of "a", a line break and "(b". ICU should report line 2 and offset 2 for it. The present text is then: The regular expression "a, a real line break, (b" is not valid: U_REGEX_MISMATCHED_PAREN at offset 2. The message is split over two lines, and offset 2 from the start of the pattern is the opening parenthesis, not the end of the pattern where ICU stopped.

With the new code the same pattern is quoted as "a\n(b", and the reason becomes: a parenthesis has no partner (U_REGEX_MISMATCHED_PAREN) at offset 2 of line 2, after "a\n(b". The whole message is one line and the position is unambiguous. For a pattern of one line the wording stays "at offset N" without a line number, because naming line 1 would add nothing.

The template error has a different fault: it can be false. Both U_INDEX_OUTOFBOUNDS_ERROR and U_REGEX_INVALID_CAPTURE_GROUP_NAME lead to the fixed text "the template names a group the pattern does not have". ICU also uses the second status for a "$" with nothing usable after it. With the pattern "(a)", the text "a" and the template "cost $", the caller is told about a missing group although the template names none.

I want that case to read: the template has a "$" at offset 5 without a group number or name after it. The template "$3" with the same pattern should keep the old words and continue with : "$3" at offset 0 (the highest is $1). A "${" without a closing brace gets a message of its own, and an unknown name is quoted together with its braces.

The obvious alternative for templates is to parse them before replacing and stop relying on appendReplacement. I decide against it, because ICU would no longer define how valid templates behave, and its rules for digits and backslash escapes would have to be copied exactly. templateProblem therefore runs only after ICU has rejected the template, so it can affect the wording of an error but not a successful replacement. If it finds no culprit, it falls back to the old sentence.

The scan still has to agree with ICU about which "$" is at fault. It skips the character after a backslash, so an escaped "$" is not blamed. Only the first digit is compared with the group count, because as I understand ICU it stops taking digits once the number would be too large, so "$12" with one group means group 1 followed by a literal 2. Names are looked up with groupNumberFromName on the compiled pattern. Reads past the end are safe, since charAt and char32At return U+FFFF there, which is neither a brace nor a digit.

For the status codes, a switch that maps each code to a short phrase is enough. I keep ICU's name in brackets after the phrase, because it is what one looks up in the ICU documentation, and because code that searches the message for it still finds it. A status without a phrase gives the bare name, as happens today, so a code from a later ICU version does not produce an empty reason.

The phrases must fit the sentence they land in. invalidPattern and matchFailed put the reason after a colon and add the full stop themselves, so each phrase starts in lower case and has no closing stop. A stack overflow during a match then reads "the backtracking stack ran out (U_REGEX_STACK_OVERFLOW)". The time-out keeps its own branch and its own kind, since callers can tell a slow pattern by that kind.

All three factories quote the pattern, so quoting belongs in one helper that they share with the context and template messages. quotedForMessage writes control characters as escapes and shows at most 200 bytes, followed by "..." after the closing quote. Redaction and dictation build patterns from phrases and words, so long patterns are probably ordinary. The cut moves back to the start of a character so that it does not split valid UTF-8. Nothing is lost, because each factory still passes the full pattern to the constructor for pattern().

The helper does not double backslashes that are already in the pattern. A pattern that contains a backslash followed by n therefore looks the same in the message as one with a real line break. I accept this, because doubling them would make nearly every ordinary pattern harder to read, and pattern() still settles the question exactly.

No signature changes, so the code that constructs expressions, calls make or replaces matches compiles as before. The differences a caller can notice are in what(): the added words, the line number, the surrounding text, and the escaped or shortened pattern. Any check that compares a whole message would need a look, but the status names, the "at offset N" form and the sentence about a missing group all survive as fragments.

A test should pin down an unclosed parenthesis on the second line of a pattern and check that the message names line 2, contains U_REGEX_MISMATCHED_PAREN and has no raw line break. It should also check that an invalid pattern longer than 200 bytes is shortened in what() but complete in pattern(). For templates, it should cover a lone "$", an unclosed "${", an unknown name and a number that is too high. An escaped "$" in front of a bad reference is worth adding, because the reported offset must then be that of the second "$".

@@ -4,7 +4,8 @@
  * search then makes its own matcher over the caller's text, so no match state is kept in the
  * expression. The match methods run through search and searchRegion, which turn ICU's groups into
  * ranges with resultOf. ICU status codes that mean a failed match become exceptions, while a
- * matcher that cannot be made counts as no match.
+ * matcher that cannot be made counts as no match. The messages put ICU's status into words, say
+ * where in the pattern or the template the problem lies, and stay on one line.
  */
 #include "Platform/Text/RegularExpression.hpp"
 
@@ -13,10 +14,51 @@
 
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
 namespace platform {
+
+namespace {
+
+// How much of a text a message quotes, in bytes of UTF-8. Longer patterns are cut in the message
+// only; the error's pattern() still gives them whole.
+constexpr std::size_t longestQuotedText = 200;
+
+// Puts `text` in double quotes for a one-line message. Control characters are written as escapes,
+// so that a pattern of several lines does not break the message up. A text that was cut has "..."
+// after the closing quote, where it cannot be taken for part of the pattern.
+std::string quotedForMessage(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::size_t shown = std::min(text.size(), longestQuotedText);
+    // The cut must not split a multi-byte character, so it moves back to the byte that starts one.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result.push_back(hexDigits[byte >> 4]);
+            result.push_back(hexDigits[byte & 0x0F]);
+        } else {
+            result.push_back(c);
+        }
+    }
+    result.push_back('"');
+    if (shown < text.size()) result += "...";
+    return result;
+}
+
+} // namespace
 
 RegularExpressionError::RegularExpressionError(Kind kind, std::string pattern, const std::string& message)
     : std::runtime_error(message), kind_(kind), pattern_(std::move(pattern)) {}
@@ -24,17 +66,17 @@
 // The reason lands in the middle of a sentence, so it should come without a closing full stop.
 RegularExpressionError RegularExpressionError::invalidPattern(const std::string& pattern, const std::string& reason) {
     return RegularExpressionError(Kind::invalidPattern, pattern,
-                                  "The regular expression \"" + pattern + "\" is not valid: " + reason + ".");
+                                  "The regular expression " + quotedForMessage(pattern) + " is not valid: " + reason + ".");
 }
 
 RegularExpressionError RegularExpressionError::timeLimitExceeded(const std::string& pattern) {
     return RegularExpressionError(Kind::timeLimitExceeded, pattern,
-                                  "The regular expression \"" + pattern + "\" ran past its time limit.");
+                                  "The regular expression " + quotedForMessage(pattern) + " ran past its time limit.");
 }
 
 RegularExpressionError RegularExpressionError::matchFailed(const std::string& pattern, const std::string& reason) {
     return RegularExpressionError(Kind::matchFailed, pattern,
-                                  "The regular expression \"" + pattern + "\" could not be matched: " + reason + ".");
+                                  "The regular expression " + quotedForMessage(pattern) + " could not be matched: " + reason + ".");
 }
 
 struct RegularExpression::Compiled {
@@ -44,6 +86,79 @@
 };
 
 namespace {
+
+std::string utf8Of(const icu::UnicodeString& text) {
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+// What a status means, or null for one that has no words here. The words follow a colon within a
+// sentence, so they start in lower case and have no full stop.
+const char* describe(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX:
+            return "there is a syntax error";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "a backslash escape is not known";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "a Unicode property is unknown or badly written";
+        case U_REGEX_UNIMPLEMENTED:
+            return "it uses a feature that ICU does not support";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "a parenthesis has no partner";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "a number is too big";
+        case U_REGEX_BAD_INTERVAL:
+            return "a {min,max} repeat is badly written";
+        case U_REGEX_MAX_LT_MIN:
+            return "a {min,max} repeat has a maximum below its minimum";
+        case U_REGEX_INVALID_BACK_REF:
+            return "a back reference names a group that does not exist";
+        case U_REGEX_INVALID_FLAG:
+            return "an inline option is not known";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "a look-behind has no upper limit on its length";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "a character set lacks its closing bracket";
+        case U_REGEX_INVALID_RANGE:
+            return "a character range runs backwards";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "the pattern is too big once compiled";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "a group name is unknown, repeated or badly written";
+        case U_REGEX_STACK_OVERFLOW:
+            return "the backtracking stack ran out";
+        case U_MEMORY_ALLOCATION_ERROR:
+            return "there was not enough memory";
+        default:
+            return nullptr;
+    }
+}
+
+// The status in words with ICU's name for it in brackets, which is what its documentation lists;
+// the bare name when there are no words.
+std::string reasonFor(UErrorCode status) {
+    const char* words = describe(status);
+    if (words == nullptr) return u_errorName(status);
+    return std::string(words) + " (" + u_errorName(status) + ")";
+}
+
+// Where ICU stopped reading the pattern, to be put right after the reason. ICU counts the offset
+// from the start of the line, so the line is named too unless it is the first.
+std::string placeOf(const UParseError& error) {
+    std::string place;
+    if (error.offset >= 0) {
+        place += " at offset " + std::to_string(error.offset);
+        if (error.line > 1) place += " of line " + std::to_string(error.line);
+    }
+    // Both contexts end in a null and are empty when ICU has nothing to show.
+    const std::string before = utf8Of(icu::UnicodeString(error.preContext));
+    const std::string after = utf8Of(icu::UnicodeString(error.postContext));
+    if (!before.empty()) place += ", after " + quotedForMessage(before);
+    if (!after.empty()) place += (before.empty() ? ", before " : " and before ") + quotedForMessage(after);
+    return place;
+}
 
 // Returns null and fills `problem` when ICU rejects the pattern; on success `problem` is left
 // untouched.
@@ -61,10 +176,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, flags, parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        problem = std::string(u_errorName(status));
-        if (parseError.offset >= 0) {
-            problem += " at offset " + std::to_string(parseError.offset);
-        }
+        problem = reasonFor(status) + placeOf(parseError);
         return nullptr;
     }
     return compiled;
@@ -76,7 +188,7 @@
     // A time-out is told apart first, so that callers can see by its kind that the pattern was too
     // slow rather than broken off for another reason.
     if (status == U_REGEX_TIME_OUT) throw RegularExpressionError::timeLimitExceeded(pattern);
-    throw RegularExpressionError::matchFailed(pattern, u_errorName(status));
+    throw RegularExpressionError::matchFailed(pattern, reasonFor(status));
 }
 
 // The matcher keeps references to both `pattern` and `subject`, so both must outlive it; a
@@ -88,6 +200,47 @@
     if (U_FAILURE(status) || !matcher) return nullptr;
     if (timeLimit > 0) matcher->setTimeLimit(timeLimit, status);
     return matcher;
+}
+
+// Says what is wrong with a replacement template that ICU has rejected. It only looks for the "$"
+// at fault and is not used to fill templates in, so ICU alone decides which ones are valid.
+// Offsets count UTF-16 units of the template.
+std::string templateProblem(const icu::UnicodeString& text, const icu::RegexPattern& pattern, int32_t groups) {
+    const std::string missing = "the template names a group the pattern does not have";
+    const int32_t length = text.length();
+    for (int32_t at = 0; at < length; ++at) {
+        if (text.charAt(at) == u'\\') {
+            // The next character is literal, even when it is a "$".
+            ++at;
+            continue;
+        }
+        if (text.charAt(at) != u'$') continue;
+        const std::string place = " at offset " + std::to_string(at);
+        // May lie past the end, where ICU reads U+FFFF: neither a brace nor a digit.
+        const int32_t next = at + 1;
+        if (text.charAt(next) == u'{') {
+            const int32_t close = text.indexOf(u'}', next);
+            if (close < 0) return "the template has a \"${\"" + place + " that is never closed";
+            UErrorCode status = U_ZERO_ERROR;
+            pattern.groupNumberFromName(text.tempSubStringBetween(next + 1, close), status);
+            if (U_FAILURE(status)) {
+                return missing + ": " + quotedForMessage(utf8Of(text.tempSubStringBetween(at, close + 1))) + place;
+            }
+            at = close;
+            continue;
+        }
+        const int32_t digit = u_charDigitValue(text.char32At(next));
+        if (digit < 0) return "the template has a \"$\"" + place + " without a group number or name after it";
+        // Only the first digit can be at fault: ICU leaves out later ones that would make the
+        // number too high, so "$12" with one group is group 1 and then a "2".
+        if (digit > groups) {
+            int32_t end = next;
+            while (u_charDigitValue(text.char32At(end)) >= 0) end = text.moveIndex32(end, 1);
+            return missing + ": " + quotedForMessage(utf8Of(text.tempSubStringBetween(at, end))) + place +
+                   " (the highest is $" + std::to_string(groups) + ")";
+        }
+    }
+    return missing;
 }
 
 // Reads the matcher's current match, so it may be called only right after a successful find. For
@@ -254,7 +407,8 @@
         // by "<$0>" in "a1b2c" adds "a<1>", then "b<2>"; appendTail adds the "c".
         matcher->appendReplacement(replaced, replacement, status);
         if (status == U_INDEX_OUTOFBOUNDS_ERROR || status == U_REGEX_INVALID_CAPTURE_GROUP_NAME)
-            throw RegularExpressionError::matchFailed(pattern_, "the template names a group the pattern does not have");
+            throw RegularExpressionError::matchFailed(
+                pattern_, templateProblem(replacement, *compiled_->pattern, matcher->groupCount()));
         if (U_FAILURE(status)) break;
     }
     throwIfMatchFailed(status, pattern_);
